WriteJpeg lets the compressor fill a malloc'd buffer and then copies the finished JPEG into the vector it returns, so the whole encoded picture is held twice for a moment. If that last copy cannot get its memory, an exception leaves WriteJpeg and the malloc'd buffer leaks, although other encoding errors give an empty result. Encoded output should go into the returned vector as it is produced, with no second complete copy. Running out of memory for it should give an empty vector, like other encoding errors. The JPEG bytes must stay identical for successful calls.

The encoded picture has two owners today. Compress calls jpeg_mem_dest(c, out, outSize), which makes libjpeg collect its output in a malloc'd buffer. WriteJpeg then destroys the compressor, runs bytes.assign(out, out + outSize), and calls std::free(out). Between the assign and the free, the complete JPEG exists once in the malloc'd buffer and once in the vector.

The more awkward part is the failure case. A libjpeg error reaches ErrorExit, jumps back to the setjmp in Compress, and makes Compress return 0, so WriteJpeg returns an empty vector. The assign comes after all that and follows ordinary C++ rules: if it cannot allocate, it throws out of WriteJpeg. The std::free(out) below it is then skipped, so the malloc'd buffer leaks as well. One function therefore reports a lack of memory in two different ways, depending on which allocation fails.

Both problems have the same cause, which is that the output is gathered somewhere other than where it is wanted. I want libjpeg to deliver its bytes to the vector that WriteJpeg returns. The library has an interface for this, jpeg_destination_mgr, with one callback to start, one for a full buffer and one to finish. With that in place there is no separate buffer to copy from or to free.

A smaller fix would wrap the assign in a try block and free the buffer on both paths. That would cure the leak and the exception, but it would keep the second full copy and the split ownership. Holding the malloc'd pointer in a smart pointer has the same limit. Since the destination interface removes the cause, I prefer it, even though it needs more code than jpeg_mem_dest.

Inside the destination I use a fixed block of 16384 bytes and append it to the vector each time it fills. The alternative is to let libjpeg write straight into the vector's storage, but then I would have to resize the vector ahead of the data, which fills the new part with zeros, and trim it at the end. With the block, each byte is still copied once on its way to the vector, but the extra memory is 16384 bytes rather than the size of the whole file. The vector can still hold its old and new storage together for a moment while it grows.

The full-buffer callback has one trap. When libjpeg calls empty_output_buffer, the whole buffer is to be taken, and free_in_buffer may not be up to date at that moment. FullBlock therefore always appends kBlockSize bytes. Only FinishBlock, which runs as term_destination, works out the used part as kBlockSize minus free_in_buffer.

The other delicate point is mixing exceptions with longjmp. Appending to a vector can throw, and an exception must not travel through libjpeg's C frames. AppendBlock catches it, records the failure in a bool, and calls error_exit only after the catch block has ended. Jumping from inside the handler would abandon an exception that is still being handled. After the jump, Compress returns 0 in the same way as for the library's own errors. I call error_exit directly without setting a message code, because the messages are dropped anyway.

Compress stays free of C++ objects with destructors, which it needs because the jump must not skip any. It receives only a pointer to the VectorDestination, while the vector and the destination struct live in WriteJpeg, outside the frames being jumped over. The assignment to c->dest has to come after jpeg_create_compress, since that call resets the compressor struct. The place where jpeg_mem_dest stands now is therefore the right one.

After an error the vector may already hold some blocks of an unfinished JPEG. Today a partial result never gets into bytes, because the assign is guarded by ok. With the new destination WriteJpeg must clear the vector when Compress returns 0, or a truncated picture would look like success. That matters to SaveJpeg too, because it writes a file only when encoding produced bytes. The compressor is still destroyed on both paths before that check.

Take a picture whose JPEG comes to 40000 bytes. At present all 40000 bytes sit in the malloc'd buffer and are then copied in one assign; if that assign fails, the caller gets an exception. With the new destination, FullBlock appends 16384 bytes twice, which makes 32768, and FinishBlock appends the remaining 7232. If one of those appends fails, the caller gets an empty vector. An output of 600 bytes never fills the block, so FinishBlock makes the single append, with free_in_buffer at 15784.

An output that ends exactly on a block boundary may leave nothing for FinishBlock, and appending zero bytes is harmless. The settings given to the compressor do not change, so the encoded bytes should not either; only the way they are collected differs. The returned vector may have more capacity than its size, which does not matter to callers that read its contents. The content tools and tests that call WriteJpeg need no change, and <cstdlib> can go, since std::free was probably its only use here.

Tests should pin down the block handling. A small flat picture covers the single append, and a large noisy one at high quality should be chosen so that its JPEG is well over 16384 bytes. For both, the result should start with FF D8, end with FF D9 and decode to the right size, and comparing it with the bytes from jpeg_mem_dest for the same settings would show that no block is lost or repeated. A failing allocation is harder to provoke without replacing operator new, so I would check that path by reading it carefully.

@@ -2,15 +2,15 @@
  * Encodes a packed grey or RGB picture to JPEG in memory with libjpeg, and can save the result.
  * WriteJpeg checks the input and installs an error manager. Its error_exit jumps back into
  * Compress instead of ending the process, and its messages are dropped. Compress then configures
- * and runs the compressor into a malloc'd memory buffer. Whatever Compress returns, WriteJpeg
- * destroys the compressor, copies the buffer out only on success, and frees it. SaveJpeg writes a
- * file only when encoding produced bytes.
+ * and runs the compressor, whose output a VectorDestination appends block by block to the vector
+ * that WriteJpeg returns. Whatever Compress returns, WriteJpeg destroys the compressor; after an
+ * error, running out of memory for the output included, it also empties the vector. SaveJpeg
+ * writes a file only when encoding produced bytes.
  */
 #include "tools/formats/JpegWriter.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 // jpeglib.h needs size_t and FILE declared first.
@@ -41,15 +41,65 @@
 // Drops warnings and trace output so encoding prints nothing.
 void SilentMessage(j_common_ptr, int) {}
 
+// Encoded bytes gathered before they are appended to the result.
+const size_t kBlockSize = 16384;
+
+// Passes libjpeg's output on to a vector, one block at a time. pub must stay first: the callbacks
+// cast c->dest, which points at pub, back to the whole struct.
+struct VectorDestination {
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+    JOCTET block[kBlockSize];
+};
+
+// Makes the whole block free for libjpeg to fill.
+void StartBlock(j_compress_ptr c)
+{
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(c->dest);
+    dest->pub.next_output_byte = dest->block;
+    dest->pub.free_in_buffer = kBlockSize;
+}
+
+// Appends the first count bytes of the block to the vector. No exception may pass through
+// libjpeg's C frames, so a failed append becomes a libjpeg error. The jump is made only after the
+// handler has ended, so that it abandons no exception.
+void AppendBlock(j_compress_ptr c, size_t count)
+{
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(c->dest);
+    bool stored = true;
+    try {
+        dest->bytes->insert(dest->bytes->end(), dest->block, dest->block + count);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored)
+        c->err->error_exit(reinterpret_cast<j_common_ptr>(c));
+}
+
+// Called when the block is full. free_in_buffer may be out of date here, so the whole block counts.
+boolean FullBlock(j_compress_ptr c)
+{
+    AppendBlock(c, kBlockSize);
+    StartBlock(c);
+    return TRUE;
+}
+
+// Called once at the end of a successful run: appends the used part of the last block.
+void FinishBlock(j_compress_ptr c)
+{
+    AppendBlock(c, kBlockSize - c->dest->free_in_buffer);
+}
+
 // Kept free of C++ objects: the error exit's longjmp must skip no destructor.
 int Compress(jpeg_compress_struct* c, ErrorManager* err, const uint8_t* pixels, uint32_t width, uint32_t height,
-             uint32_t channels, const JpegOptions* options, unsigned char** out, unsigned long* outSize)
+             uint32_t channels, const JpegOptions* options, VectorDestination* dest)
 {
     // Zero on the first pass; nonzero only when ErrorExit jumps back after a libjpeg error.
     if (setjmp(err->jump))
         return 0;
     jpeg_create_compress(c);
-    jpeg_mem_dest(c, out, outSize);
+    // Only now: jpeg_create_compress clears the struct, dest included.
+    c->dest = &dest->pub;
     c->image_width = width;
     c->image_height = height;
     c->input_components = int(channels);
@@ -98,16 +148,17 @@
     c.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = SilentMessage;
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    int ok = Compress(&c, &err, pixels, width, height, channels, &options, &out, &outSize);
+    VectorDestination dest;
+    dest.bytes = &bytes;
+    dest.pub.init_destination = StartBlock;
+    dest.pub.empty_output_buffer = FullBlock;
+    dest.pub.term_destination = FinishBlock;
+    int ok = Compress(&c, &err, pixels, width, height, channels, &options, &dest);
     // Runs on both the success and the error path, releasing the compressor's internal memory.
     jpeg_destroy_compress(&c);
-    // After an error, out may hold a partial buffer; it is not copied but is still freed below.
-    if (ok && out)
-        bytes.assign(out, out + outSize);
-    // The memory destination allocates with malloc and leaves freeing to us.
-    std::free(out);
+    // After an error, bytes may hold the first blocks of an unfinished picture.
+    if (!ok)
+        bytes.clear();
     return bytes;
 }
 
